The `header` command is careless about its scratch directory and vague about failures. The directory is always made under `/tmp`, and it stays behind if it cannot be entered or if the process is killed while printing. When the generated file cannot be read, the message says "error 0", and a failed write to standard output is ignored. We want `TMPDIR` honoured, with `/tmp` as the fallback, and the directory gone before any output is printed and after every reported failure. Each failing step should have its own message and the failure status, so scripts never mistake a truncated header for a good one.

`run_header` has to work around the generator, which names its output file after the array and writes it into the current directory. So the function opens the current directory, makes `/tmp/tul-header-XXXXXX`, changes into it, generates, copies the file to standard output, then removes the file, goes back and removes the directory. The idea is sound. The trouble lies in the ways out of that sequence, and in how little the function says when one of the steps fails.

The first leak is in the setup condition. It joins `open`, `mkdtemp` and `chdir` with `||`, and the failure branch only reports and closes `here`. If `mkdtemp` succeeds and `chdir` then fails, the new directory exists and nothing removes it. That is rare, but the branch treats three different states as one.

The second leak is more likely in daily use. `copy_to_stdout` writes while the program still sits in the private directory, and the cleanup comes afterwards. If the header goes into a pipe whose reader stops early, and it is larger than the pipe can hold, SIGPIPE ends the process in the middle of `fwrite`. Neither the `remove` nor the `rmdir` is reached, unless the program ignores that signal elsewhere, which I still have to check. Cleaning up before the first octet is printed removes this case whatever the signal handling is.

Reporting has two faults. The final message prints `code` even when `code` is 0, because the same branch also serves a failed copy and a failed `fchdir`. Suppose the generator returns 0 but the file cannot be opened: the user reads "header: cannot write the header (error 0)", which explains nothing. Worse, `copy_to_stdout` ignores the result of `fwrite` and looks only at `ferror(in)`. With standard output on `/dev/full`, `copied` is true and the function returns `kExitOk`.

I could patch each of these where it stands, with an extra `rmdir` in the setup branch and more flags at the end. That keeps the cleanup spread over the function, and every new early return would have to repeat it. The file already has `LibraryTrace`, which restores a library option in its destructor, so a small class of the same shape fits. `WorkingDirectory` has `enter()` and `leave()`, and its destructor calls `leave()`, so every return in `run_header` cleans up.

The order inside `run_header` then becomes: enter, generate, read the file into a string, leave, print. For this, `copy_to_stdout` splits into `read_file` and `write_to_stdout`. The whole header is held in memory for a moment, which I accept, since it is text generated from a dictionary that is itself already in memory. As a further gain, a read error halfway through the file no longer puts a partial header on standard output, because nothing is printed until the read has succeeded.

One trap deserves care. The present code removes the file by its bare name, which is safe only because that line runs after a successful `chdir`. If `leave()` did the same after a failed `chdir`, it would run in the user's own directory, and `tul header Foo` could delete a `Foo.h` that the user keeps there. So `leave()` removes `path_ + "/" + file_`, and only when `made_` is true. That path points into the private directory even when `chdir` has failed.

Going back comes before the removal, and this also suits a relative `TMPDIR`. The path is made relative to the starting directory, so it resolves correctly again once `fchdir` has succeeded. If `TMPDIR` is unset or empty, the base is `/tmp` and the directory name has the same form as today. With `TMPDIR=/var/tmp`, the directory becomes `/var/tmp/tul-header-` plus the six characters that `mkdtemp` picks. A `TMPDIR` that does not exist makes `mkdtemp` fail, and the existing "cannot make a working directory" message gives the reason. I do not fall back to `/tmp` silently in that case, because the user has named a place explicitly.

Since the messages rely on `errno`, the cleanup must not overwrite it. `enter()` saves the value before it calls `leave()` and restores it afterwards. `leave()` keeps the value from `fchdir` across `close`, `remove` and `rmdir`, and `read_file` does the same around `fclose`. The file uses `errno` today without including `<cerrno>` itself, so I include it now that more code depends on it.

`write_to_stdout` has to flush as well as compare the count from `fwrite`. A short header fits in the stdio buffer, so `fwrite` reports full success even on `/dev/full`, and the error appears only when the buffer is flushed. With the flush, that example yields "header: cannot write to standard output: No space left on device" and `kExitFailure`. `main.cc` takes the command's return value as its status, so the failure probably reaches the shell; whether the program also checks standard output at exit, and would then report twice, still has to be checked.

The other example changes in the same way. When the generator returns 0 but its file is missing, the user now reads "header: cannot read the generated header: No such file or directory". A non-zero `code` keeps the wording "header: cannot write the header (error %d)", because there the number means something and `LibraryTrace` has let the library report its own error first. A failed return to the starting directory gets its own message too. That failure now stops the command before anything is printed, whereas today the header has already been written by then. All these failures return `kExitFailure`, as before.

Some limits remain. If the process is killed during generation itself, the directory stays, since no destructor runs. I leave that alone: a signal handler would be a heavy addition to one command, and the window is much shorter than a blocked write to a pipe. The results of `remove` and `rmdir` are also still ignored, as they are today, since the header itself is fine in that case.

Tests should run the command with `TMPDIR` set to an empty directory and check that the header appears on standard output and that the directory is empty afterwards. The same check belongs after a run whose output goes to `/dev/full`, together with status 1 and the new message. A run with `TMPDIR` naming a missing directory should fail with the working-directory message. Finally, a file called `Foo.h` in the starting directory should survive both a successful and a failing `header Foo`, which pins down the removal by full path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,55 @@
   int was_;
 };
 
+// A new private directory, the current one from enter() to leave(). The
+// destructor leaves it too, so that no early return forgets it.
+class WorkingDirectory {
+ public:
+  // `file` names the one file expected in the directory.
+  explicit WorkingDirectory(const std::string& file) : file_(file) {}
+  ~WorkingDirectory() { leave(); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Makes the directory under $TMPDIR, or /tmp without it. False, with
+  // errno set, when it cannot be made or entered.
+  bool enter() {
+    here_ = open(".", O_RDONLY | O_DIRECTORY);
+    if (here_ < 0) return false;
+    const char* base = std::getenv("TMPDIR");
+    path_ = std::string(base && *base ? base : "/tmp") + "/tul-header-XXXXXX";
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (made_ && chdir(path_.c_str()) == 0) return true;
+    const int reason = errno;
+    leave();
+    errno = reason;
+    return false;
+  }
+
+  // Goes back and removes the directory with its file, by full path: the
+  // starting directory may hold a file of the same name. False, with errno
+  // set, when there is no way back.
+  bool leave() {
+    if (here_ < 0) return true;
+    const bool back = fchdir(here_) == 0;
+    const int reason = errno;
+    close(here_);
+    here_ = -1;
+    if (made_) {
+      std::remove((path_ + "/" + file_).c_str());
+      rmdir(path_.c_str());
+    }
+    errno = reason;
+    return back;
+  }
+
+ private:
+  const std::string file_;
+  std::string path_;
+  bool made_ = false;
+  int here_ = -1;  // the starting directory, while it is left
+};
+
 bool is_identifier(const std::string& name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name)
@@ -33,15 +83,25 @@
   return true;
 }
 
-bool copy_to_stdout(const std::string& path) {
+// Appends the contents of the file to `text`. False, with errno set, when
+// it cannot be read.
+bool read_file(const std::string& path, std::string& text) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
   char chunk[8192];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) std::fwrite(chunk, 1, n, stdout);
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
   const bool ok = !std::ferror(in);
+  const int reason = errno;
   std::fclose(in);
+  errno = reason;
   return ok;
+}
+
+// Flushes as well, since a full device may only show then. False, with
+// errno set, when the text was not written whole.
+bool write_to_stdout(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -90,35 +150,42 @@
 }
 
 // The generator names its file after the array, so it writes into a private
-// directory that the header is then copied out of.
+// directory. The header is read from there and printed only once the
+// directory is gone, so that a closed pipe cannot leave it behind.
 int run_header(TUL_Metadata* md, const Invocation& inv) {
   const std::string& name = inv.arguments[0];
   if (!is_identifier(name)) {
     report("header: '%s' is not a C identifier", name.c_str());
     return kExitUsage;
   }
-  char dir[] = "/tmp/tul-header-XXXXXX";
-  const int here = open(".", O_RDONLY | O_DIRECTORY);
-  if (here < 0 || !mkdtemp(dir) || chdir(dir) != 0) {
+  const std::string file = name + ".h";
+  WorkingDirectory work(file);
+  if (!work.enter()) {
     report("header: cannot make a working directory: %s", std::strerror(errno));
-    if (here >= 0) close(here);
     return kExitFailure;
   }
   char tul_prefix[] = "TUL";
   char* ignore[] = {tul_prefix, nullptr};
-  const std::string file = name + ".h";
   int code;
   {
     LibraryTrace trace;
     code = TUL_generate_Metadata_string(md, name.c_str(), ignore);
   }
-  const bool copied = code == 0 && copy_to_stdout(file);
-  std::remove(file.c_str());
-  const bool back = fchdir(here) == 0;
-  close(here);
-  rmdir(dir);
-  if (!copied || !back) {
+  if (code != 0) {
     report("header: cannot write the header (error %d)", code);
+    return kExitFailure;
+  }
+  std::string text;
+  if (!read_file(file, text)) {
+    report("header: cannot read the generated header: %s", std::strerror(errno));
+    return kExitFailure;
+  }
+  if (!work.leave()) {
+    report("header: cannot return to the starting directory: %s", std::strerror(errno));
+    return kExitFailure;
+  }
+  if (!write_to_stdout(text)) {
+    report("header: cannot write to standard output: %s", std::strerror(errno));
     return kExitFailure;
   }
   return kExitOk;
